language_file finds the language or help file beside the DLL for exactly one language. When the plugin ships no file in that language, the answer is empty, even if a usable English file sits in the same folder. Let the language argument also be a comma-separated list of names in order of preference, such as "Russian, English", with blanks around the names and empty places ignored. A "*" should accept a file of whatever language it declares. The earliest choice that has a file must win, whatever order the folder lists its files in. A single name must keep working as it does today.

language_file takes the folder of the loaded DLL, enumerates the files with the wanted extension and compares language_of(file) with the language argument. The first equal file becomes match and ends the loop. If no file is equal, match stays empty and the caller gets an empty string. That is a strict lookup of one language, with no way to say what would do instead.

The need comes from the plugins themselves, since many of them carry only one or two language files. A caller that prefers Russian but can live with English has to call the function twice, and each call enumerates the folder and reads the first line of the files again. A caller that would take any language at all has no call to make, because it would need to know the name inside the file first.

The natural place for a preference is the language argument. The declaration of language_file belongs to the header, and the existing callers pass one string, so I want to keep the signature. A language file declares itself with a line of the form .Language=Name,Title, where the comma ends the name. A comma therefore cannot be part of a name that language_of gives back, and it is free to act as a separator. A list passed today simply matches nothing.

I considered a fixed fallback to English inside the function instead. That would change the result for a caller that asks for "Russian" and relies on an empty answer when there is none, and it would build one particular language into a general lookup. With a list, the caller states the fallback, and a plain name stays a strict request.

Splitting goes into a small helper, wanted_languages. A text without a comma comes back as one name exactly as it stands, neither trimmed nor dropped when empty. That matters because an empty argument today matches a file for which language_of gives an empty string, and it should go on doing so. In a list, the blanks around each name are trimmed and empty places are skipped, so "Russian, English" and "Russian,,English" both mean the same two names. A text made only of commas and blanks names no language, and the function returns an empty string for it without searching.

For a plugin whose languages are not known beforehand, "*" is a useful last choice. It accepts a file that declares some language, whichever it is. A file without a declared language should not slip in this way, since it may be no language file at all, so "*" passes over an empty language_of result. This also gives "*" on its own a meaning. It is the one single argument whose result changes, and I accept that, because nobody would sensibly call a language by that name.

The choice among files needs some care. Splitting the list and stopping at the first file that matches any name would be wrong, because the folder's order would then beat the caller's. Running the present loop once per name would be correct, but it would enumerate the folder and read the files again for every name that fails. I prefer one pass that ranks each file by the position of the first listed name it answers, and keeps the file with the lowest position so far.

Take a folder that lists an English file first and a Russian one second, with the argument "Russian,English". Under the present lines, "English" and then "Russian" are compared with the whole text "Russian,English". Neither is equal, and the result is empty. Under the new lines, the list has two names and best starts at 2. The English file has position 1, so it becomes the match and best drops to 1. The Russian file has position 0 and replaces it, and the loop ends with the Russian file.

Now take a folder that holds only a German file, with the argument "Russian,*". Today the comparison fails and the result is empty. With the ranking, the German file does not answer "Russian" but does answer "*" at position 1, which is below the starting value of 2, so its path is returned. With the argument "Russian" alone, the list has one name, the German file gets position 1, which is not below the starting value of 1, and the answer stays empty as before.

The loop condition also has to keep its early end. Today it stops as soon as match is set. With the ranking, it can stop only when best is 0, since nothing can beat the first choice. For a single name the two conditions amount to the same thing, because the only position a matching file can have is 0. The same files are read in the same order, and the same file wins when two of them declare the same language, because only a strictly lower position replaces the match.

The handling around the loop stays as it is: the search still runs in the current folder when nothing is loaded, a failed FindFirstFileA still gives an empty string, and FindClose still follows the loop. The return for an empty list has to come before FindFirstFileA, so that no search handle is left open. I use std::getline over a string stream for the splitting and std::find_if for the position, which need the sstream and algorithm headers. That also avoids std::min, which can clash with the macro of that name from windows.h.

The try host passes its language option to language_file for the help file, so a list given there reaches this lookup. For a FAR 3 plugin's texts it uses far3_language_file with the same option. That function probably still takes a single name, so its handling of a list has to be checked before anyone advertises lists for the option. Nothing changes there for the single names in use now.

A test should pin down the order first: with both files present, "Russian,English" and "English,Russian" must give different files, whichever one the folder lists first. Further cases are a missing first language that falls through to the second, blanks and empty places in the list, "*" as the last choice, and "*" passing over a file without a .Language line. The existing request for "Russian" should return the same path as before, and an unknown single name should still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Holds one loaded plugin DLL and calls its exported entry points by name. load frees any DLL held
+ * Holds one loaded plugin DLL, finds the language and help files beside it by an ordered list of
+ * languages, and calls its exported entry points by name. load frees any DLL held
  * before, and unload frees it and clears the handle; the destructor also runs unload. Every call
  * looks its export up afresh through entry, which answers null when nothing is loaded, so each
  * wrapper does nothing or returns its default when the DLL lacks the export. The API 1.70 calls
@@ -7,11 +8,51 @@
  */
 #include "host_core/plugin_module.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "host_core/language_files.h"
 
 namespace host_core {
 
 namespace {
+
+// As a language asked for, it accepts a file of whatever language.
+constexpr char any_language[] = "*";
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The languages asked for, the most wanted first: "Russian, English" gives the two names.
+std::vector<std::string> wanted_languages(const std::string& list) {
+  // A text without a comma is one name, taken as it stands: an empty one still asks for a file
+  // that declares no language.
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string name = trimmed(part);
+    // An empty place in a list, as in "Russian,,English", asks for nothing.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The position in `wanted` of the first choice that a file of this language answers; the size of
+// `wanted` when it answers none.
+std::size_t preference_of(const std::string& language, const std::vector<std::string>& wanted) {
+  const auto answers = [&language](const std::string& name) {
+    // A file that declares no language may be no language file at all, so "*" passes it over.
+    return name == language || (name == any_language && !language.empty());
+  };
+  const auto choice = std::find_if(wanted.begin(), wanted.end(), answers);
+  return static_cast<std::size_t>(choice - wanted.begin());
+}
 
 template <typename Function>
 Function as(FARPROC address) {
@@ -45,20 +86,34 @@
   return name;
 }
 
+// `language` is one name, or several separated by commas with the most wanted first, as in
+// "Russian,English"; "*" accepts any declared language. The earliest choice that has a file wins.
+// The folder's order decides only between files that answer the same choice.
 std::string plugin_module::language_file(const std::string& extension,
                                          const std::string& language) const {
   const std::string dll = path();
   const std::size_t cut = dll.find_last_of("\\/");
   // With nothing loaded the path is empty, and the search runs in the current folder.
   const std::string folder = cut == std::string::npos ? "." : dll.substr(0, cut);
+  const std::vector<std::string> wanted = wanted_languages(language);
+  // A list of nothing but commas and blanks names no language.
+  if (wanted.empty()) return {};
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*." + extension).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::string match;
+  // The position of the match's choice in the list; the list's size while there is no match.
+  std::size_t best = wanted.size();
   do {
     const std::string file = folder + "\\" + found.cFileName;
-    if (language_of(file) == language) match = file;
-  } while (match.empty() && FindNextFileA(search, &found));
+    const std::size_t preference = preference_of(language_of(file), wanted);
+    // Only a more wanted choice replaces the match, so the first of two equal files stays.
+    if (preference < best) {
+      best = preference;
+      match = file;
+    }
+    // Nothing can beat the first choice, so the search ends once it has a file.
+  } while (best > 0 && FindNextFileA(search, &found));
   FindClose(search);
   return match;
 }
